Someone using a screen reader or only the keyboard can hardly follow an upload in this window. The protect check box, code grid, gauge, port number and the "…" button have no useful accessible name. The values beside captions are read without saying what they are, and red is shown by colour alone. Tab also gets stuck in the grid. Give these controls meaningful names, say when a captioned value or the status is red, announce new status texts and each quarter of progress passed, and let Tab leave the grid. What the window shows must stay unchanged.

The window is built from bare Qt widgets placed at fixed rectangles, and its meaning comes mostly from where things sit. A sighted user reads "File date :" and then the label to its right. Assistive technology gets only the text of each widget, so that link between caption and value is lost, and a few controls have no text of their own at all. Nothing in the places I am about to change sets an accessible name or raises an accessibility event.

The clearest case is `WrappingCheckBox`. Its constructor makes the inner `QCheckBox` with no text and puts the words in a separate `QLabel`, so that they can wrap. The inner box is the focus proxy, so it is what a screen reader describes when the user tabs to it, and it has nothing to say. Calling `setAccessibleName(text)` on the box fixes that for any instance of the class, without touching how the caption is drawn.

Four other controls have the same gap. The grid and the gauge carry no caption anywhere. The port spin box has a caption only as a neighbouring label, and the chooser button's text is just "…". I name each one where it is configured. For the button I reuse `window::kPortChooserTitle`, "Serial ports", which the control table already describes as the tooltip of that button, so the spoken and the visible wording cannot drift apart. The spin box takes its name from its caption in the table, which gives "PORT COM".

The value labels need more than a name set once, because their text changes during a run. If I gave the checksum label the fixed accessible name "Checksum", Qt would report that name in place of the label's text, and the value itself would be lost. So the name has to be composed from heading and value, and composed again whenever either part changes. One helper, `NameValue`, does this. It runs once for the labels in `widgets_` during construction, and then from `SetText` and `SetRed`.

With concrete values: `SetText(Control::kChecksum, "48213")` today leaves a label that presents itself as "48213", with no hint of what the number is. With the helper its accessible name becomes "Checksum: 48213". If `SetRed` is then called with true, today only the colour changes. Afterwards the name becomes "Checksum: 48213, in red", and a later call with false takes the suffix away again. The order of the two calls does not matter, since each one rebuilds the whole name.

I considered putting the red state in the accessible description instead. As far as I know, Qt falls back to the tooltip when the description is empty, so a description set by `SetRed` would hide a tooltip set by `SetToolTip`. Keeping it in the name avoids that conflict. The wording says only "in red": the form compares a run with the one before it, but the view is told a colour and nothing else, and I do not want it to guess a reason that might be wrong for some label.

Something has to remember the state between calls. `SetRed` writes the colour both to the palette and to a style sheet, and reading it back from either would tie the spoken name to how the colour is painted. A dynamic property on the label is simpler and needs no new member on the window. It is set next to the existing size adjustment in `SetRed`, which keeps its condition: a label of kind `kLabel` is still resized, and a status panel is still left at its width.

Before the first run the labels show placeholders such as "-" and "?", which many readers skip or pronounce oddly. The control table holds those first texts, so the helper can compare the label with `Text(control)` and say "none" for a placeholder or an empty text. The date label therefore starts as "File date: none", and the status panel, whose first text is empty, as "Status: none". The captions end with a space and a colon for the eye, so a small function trims both before they serve as headings.

The push buttons deliberately get no accessible name. `SetText` changes their text, and Qt already derives their name from it; a name fixed at construction would go stale at the first change. The check box can take a fixed name because its caption is given once to the constructor, and the `SetText` branches handle only labels and push buttons.

Names help when the user goes and looks, but during an upload the focus is most likely on a button while the status panel changes elsewhere. So a changed status text is also announced. I compare the old text with the new one before setting it, so that showing the same status again does not repeat the announcement. The attempts label is not announced: with a limit of 100 polls a fraction of a second apart, it would drown out everything else. Its name is still kept current for anyone who asks.

The gauge gets the same treatment in coarse steps. `SetProgress` notes the value before it sets the new one and announces only when the integer division by 25 has grown. Going from 24 to 31 percent says "31 %", from 31 to 49 says nothing, and from 60 to 100 says "100 %" once, although it passes two boundaries. A gauge put back from 100 to 0 stays silent, because the quotient falls. The repaint still comes straight after `setValue`, so the drawing is as prompt as before.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a message. The pointer to `QSpinBox::valueChanged` taken elsewhere suggests Qt 6, but I do not know which minor version every build uses, so the helper checks `QT_VERSION` and raises an `Alert` event on older ones. An alert has no message and leaves the reader to describe the widget, which works here because the status name is rebuilt before the alert is raised and the gauge has a name and a value. The helper does nothing when accessibility is inactive or the widget is not visible, so texts set before the window is shown are not spoken.

Two smaller things belong to the same goal. A `QTableView` keeps Tab for moving between cells by default, so a keyboard user who reaches the grid walks through thousands of rows instead of going on to the next control in the chain. Turning off tab navigation gives Tab back to the focus chain, and the arrow keys still move between cells. And `SetToolTip` on the protect control sets the tooltip on the wrapper, while the focus is on the box inside it, so the text is also passed to the focus proxy as its description.

A test can check most of this without a screen reader. It should pin the accessible names after construction, then the checksum name after a run and after a second run that turns it red, and that Tab sent to the grid moves the focus on. For the announcements it can activate `QAccessible`, install an update handler and count the events for a new status, a repeated status and a gauge crossing 25. The existing expectations about label texts, colours and sizes should hold as they are, since `text()`, the palette, the font and the geometry are set exactly as before.

@@ -4,10 +4,13 @@
  * values and std::strings into calls on Qt widgets. The Form is made only after every widget is
  * built and listed in widgets_, so any View call from it finds its control. Tasks posted through
  * uiThread_ come back as events that event() passes to QtUiThread::Deliver, and both closing and
- * destroying the window close the form.
+ * destroying the window close the form. For screen readers it also names the controls whose own
+ * text does not tell what they are, keeps the names of the value labels up to date and announces
+ * the status and the progress.
  */
 #include "qt/main_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -87,6 +90,73 @@
   return widget;
 }
 
+// Set on a label while it is shown in red, so that its accessible name can say so without asking
+// how the colour is painted.
+constexpr char kRedProperty[] = "shownInRed";
+
+// The gauge is announced each time it passes a multiple of this percentage.
+constexpr int kAnnouncedPercentStep = 25;
+
+// A caption as it is read aloud, without the colon and the spaces that end it: "File date :"
+// gives "File date".
+QString SpokenCaption(Control caption) {
+  QString text = Text(caption).trimmed();
+  while (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// What the value shown by a label is; empty for a label that is no value, such as a caption.
+QString ValueHeading(Control control) {
+  switch (control) {
+    case Control::kAttempts:
+      return SpokenCaption(Control::kAttemptsCaption);
+    case Control::kDate:
+      return SpokenCaption(Control::kDateCaption);
+    case Control::kChecksum:
+      return SpokenCaption(Control::kChecksumCaption);
+    case Control::kFileName:
+      return SpokenCaption(Control::kFileNameCaption);
+    case Control::kStatusText:
+      // The status panel has no caption in the window.
+      return QStringLiteral("Status");
+    default:
+      return QString();
+  }
+}
+
+// Names a value label by its heading, its text and its colour: "Checksum: 48213, in red". An
+// accessible name replaces the label's text for a screen reader, so this must be called again
+// whenever the text or the colour changes. Other labels keep their text as their name.
+void NameValue(QLabel* label, Control control) {
+  const QString heading = ValueHeading(control);
+  if (heading.isEmpty()) return;
+  const QString shown = label->text();
+  QString name = heading + QStringLiteral(": ");
+  // The table's first text ("-", "?") stands for a value that is not there yet.
+  if (shown.isEmpty() || shown == Text(control))
+    name += QStringLiteral("none");
+  else
+    name += shown;
+  if (label->property(kRedProperty).toBool()) name += QStringLiteral(", in red");
+  label->setAccessibleName(name);
+}
+
+// Has a screen reader say `message` although the focus is elsewhere. Nothing is said when no
+// assistive technology listens, or while the widget is not on screen.
+void Announce(QWidget* widget, const QString& message) {
+  if (message.isEmpty() || !widget->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(widget, message);
+#else
+  // An alert carries no message: the reader describes the widget by its name and value.
+  QAccessibleEvent announcement(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
 QLabel* MakeLabel(QWidget* parent, Control control) {
   return Placed(new QLabel(Text(control), parent), control);
 }
@@ -96,6 +166,9 @@
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QWidget(parent), box_(new QCheckBox(this)), caption_(new QLabel(text, this)) {
   caption_->setWordWrap(true);
+  // The box itself has no text; without a name a screen reader would find a nameless check box at
+  // the focus.
+  box_->setAccessibleName(text);
   // Focus given to the wrapper passes to the inner box, which is also the widget the tab order
   // chains.
   setFocusProxy(box_);
@@ -153,6 +226,10 @@
   codeGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   codeGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   codeGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Tab goes on to the next control instead of walking through the cells, which the arrow keys
+  // do.
+  codeGrid->setTabKeyNavigation(false);
+  codeGrid->setAccessibleName(QStringLiteral("Program code"));
 
   attemptsCaption = MakeLabel(this, Control::kAttemptsCaption);
   attemptsLabel = MakeLabel(this, Control::kAttempts);
@@ -175,6 +252,7 @@
   progressGauge->setValue(0);
   progressGauge->setTextVisible(true);
   progressGauge->setAlignment(Qt::AlignCenter);
+  progressGauge->setAccessibleName(QStringLiteral("Upload progress"));
 
   dateCaption = MakeLabel(this, Control::kDateCaption);
   dateLabel = MakeLabel(this, Control::kDate);
@@ -191,9 +269,12 @@
   portSpin->setValue(Text(Control::kPort).toInt());
   portSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   portSpin->setKeyboardTracking(false);
+  portSpin->setAccessibleName(SpokenCaption(Control::kPortCaption));
 
   choosePortButton = Placed(new QToolButton(this), Control::kChoosePort);
   choosePortButton->setText(Text(Control::kChoosePort));
+  // The button's own text is only an ellipsis; it is named after the chooser it opens.
+  choosePortButton->setAccessibleName(QString::fromUtf8(window::kPortChooserTitle));
 
   bluetoothBox = Placed(new QCheckBox(Text(Control::kBluetooth), this), Control::kBluetooth);
 
@@ -236,6 +317,12 @@
               {Control::kStatusText, statusText},
               {Control::kSignature, signatureText}};
 
+  // The value labels' first names; SetText and SetRed renew them. The push buttons get none, as
+  // Qt names them by their text, which SetText changes.
+  for (const auto& [control, widget] : widgets_) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) NameValue(label, control);
+  }
+
   QWidget* previous = nullptr;
   // Chains the controls pairwise in kTabOrder; the protect box contributes its inner QCheckBox,
   // the widget that takes focus.
@@ -287,12 +374,19 @@
   QWidget* widget = Widget(control);
   // Only labels and push buttons take text; for any other widget the call does nothing.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    const bool changed = label->text() != qtext;
     label->setText(qtext);
+    NameValue(label, control);
     // A label of kind kLabel is resized to its new text, as Placed sized it at first.
     if (Spec(control).kind == window::Kind::kLabel) label->adjustSize();
     // The worker waits for the attempts label; the status panel shows at once.
     label->repaint();
-    if (control == Control::kStatusText) statusBar->repaint();
+    if (control == Control::kStatusText) {
+      statusBar->repaint();
+      // Only the status is announced: the attempts change too often to be listened to. A status
+      // shown again unchanged is not repeated.
+      if (changed) Announce(label, qtext);
+    }
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(qtext);
   }
@@ -310,9 +404,12 @@
   const QFont kept = widget->font();
   widget->setStyleSheet(red ? QStringLiteral("color: red") : QStringLiteral("color: black"));
   widget->setFont(kept);
-  if (auto* label = qobject_cast<QLabel*>(widget);
-      label && Spec(control).kind == window::Kind::kLabel)
-    label->adjustSize();
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (Spec(control).kind == window::Kind::kLabel) label->adjustSize();
+    // The colour tells something, so the accessible name tells the colour.
+    label->setProperty(kRedProperty, red);
+    NameValue(label, control);
+  }
 }
 
 void MainWindow::SetEnabled(Control control, bool enabled) {
@@ -351,14 +448,23 @@
 }
 
 void MainWindow::SetToolTip(Control control, const std::string& text) {
-  Widget(control)->setToolTip(QString::fromStdString(text));
+  const QString qtext = QString::fromStdString(text);
+  QWidget* widget = Widget(control);
+  widget->setToolTip(qtext);
+  // The protect box's focus is on its inner check box, which has no tooltip of its own for a
+  // screen reader to find.
+  if (QWidget* proxy = widget->focusProxy()) proxy->setAccessibleDescription(qtext);
 }
 
 void MainWindow::SetProgress(int percent) {
+  const int before = progressGauge->value();
   progressGauge->setValue(percent);
   // repaint draws at once instead of scheduling, so the new value shows before control returns to
   // the caller.
   progressGauge->repaint();
+  // Said once per step passed, however many frames it took; a gauge set back to 0 says nothing.
+  if (percent / kAnnouncedPercentStep > before / kAnnouncedPercentStep)
+    Announce(progressGauge, QString::number(percent) + QStringLiteral(" %"));
 }
 
 void MainWindow::ShowGrid(const window::CodeGrid&) {
